The cursor tests for a failed parse and for a failed build each spell out the same checks on the failed Open and on the state it leaves. State that expectation once for both tests, so they cannot drift apart, and keep what each test verifies unchanged.

FailedParseLeavesAnEmptyReadOnlyCursor and FailedBuildKeepsNoCursorTable reach failure by different routes, but they make the same three checks once they get there: Open returns a given code, GetCursorTable is null, and ExpectEmptyAndRefusing holds. Only the code differs. Together these checks state one contract of RDL_Cursor, namely that a failed Open reports its code and keeps no cursor table. With two copies, a check added for one kind of failure can easily be missed for the other.

I put the three checks into a small function, ExpectOpenFails, which takes the cursor and the expected code. I considered moving the GetCursorTable check into ExpectEmptyAndRefusing, but the Open call and its code would then still be repeated in both tests. I also leave the SetSQL calls in the tests, because that is where the two cases really differ: the first expects SetSQL itself to fail, while the second asserts that it returns 0 and fails only in Open. The parameter is an int32_t, which is the type that Open returns.

The order inside the function matters. Open has to run before ExpectEmptyAndRefusing, because the refused edits there replace the error code. The failed-parse test relies on this straight afterwards, when it expects a second Open to return kErrCantBeUpdated. Keeping the original sequence leaves that expectation valid, and the comment about the refusal's code still describes what happens.

For "SELECT nothing FROM T", both the present lines and the new ones expect kErrSqlFieldNotFound from SetSQL and again from Open, then a null cursor table. For "SELECT Count(*) FROM T ORDER BY x", both expect 0 from SetSQL and kErrOrderByField from Open, then the same null table. No check is dropped or loosened. The one visible difference is that a failing check on Open or the cursor table now reports a line inside the shared function, but the test name still tells which case broke. No new test is needed, since the two existing ones exercise the function with both codes.

@@ -61,12 +61,18 @@
     }
 }
 
+// Open answers code and keeps no cursor table. The refused edits come last:
+// they replace the error code.
+void ExpectOpenFails(RDL_Cursor& cursor, int32_t code) {
+    EXPECT_EQ(cursor.Open(), code);
+    EXPECT_EQ(cursor.GetCursorTable(), nullptr);
+    ExpectEmptyAndRefusing(cursor);
+}
+
 TEST_F(CursorTest, FailedParseLeavesAnEmptyReadOnlyCursor) {
     RDL_Cursor cursor(Db());
     EXPECT_EQ(cursor.SetSQL("SELECT nothing FROM T"), kErrSqlFieldNotFound);
-    EXPECT_EQ(cursor.Open(), kErrSqlFieldNotFound);
-    EXPECT_EQ(cursor.GetCursorTable(), nullptr);
-    ExpectEmptyAndRefusing(cursor);
+    ExpectOpenFails(cursor, kErrSqlFieldNotFound);
     // A refusal's code stays until the next statement: Open builds nothing.
     EXPECT_EQ(cursor.Open(), kErrCantBeUpdated);
     EXPECT_EQ(cursor.SetSQL("SELECT x FROM T"), 0);
@@ -78,9 +84,7 @@
     // An ORDER BY on a field no select-list entry uses fails while the
     // rows are built: the code comes back from Open and no table is kept.
     ASSERT_EQ(cursor.SetSQL("SELECT Count(*) FROM T ORDER BY x"), 0);
-    EXPECT_EQ(cursor.Open(), kErrOrderByField);
-    EXPECT_EQ(cursor.GetCursorTable(), nullptr);
-    ExpectEmptyAndRefusing(cursor);
+    ExpectOpenFails(cursor, kErrOrderByField);
 }
 
 TEST_F(CursorTest, DatabaseListsItsCursorsInOrder) {
